ImportsFrom reports only what a module imports through its ordinary import directory. A DLL that the module delay-loads has its own directory in the PE headers. For such a DLL the result therefore says that it was not found, and both lists are empty, although the module does depend on it. Please have ImportsFrom also report delay-loaded imports described by relative addresses, by ordinal and by name, including for a module that has no ordinary import directory. A test that checks how a module binds to a DLL should not depend on the linking mode. Results for modules without delay-loaded imports must stay the same.

ImportsFrom takes one entry of DataDirectory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR array until Name is 0. If that directory address is 0, it returns the default TImports at once. A delay-loaded DLL is described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this function does not read. The caller then gets found set to false and two empty vectors, exactly what it gets for a DLL that the module does not use.

That ambiguity matters because the function exists to let a test state how a module is bound to a DLL. I know that respjava4_wine.cpp calls it with a binding and kClient. If such a module were linked with delay loading, a check on found or on the ordinals would fail for a misleading reason, and a check that a dependency is absent would pass wrongly.

The delay-load directory needs its own walk, because IMAGE_DELAYLOAD_DESCRIPTOR has another layout: the DLL name is in DllNameRVA and the lookup table is in ImportNameTableRVA. The entries of that lookup table, however, are the same IMAGE_THUNK_DATA values that the present inner loop decodes, with the same ordinal flag and the same IMAGE_IMPORT_BY_NAME records. I therefore move the inner loop into a helper, AddEntries, and let both walks call it. A second copy of the loop could drift from the first, for example in how it treats the ordinal flag.

For ordinary imports, the present code falls back to FirstThunk when OriginalFirstThunk is 0. I do not offer a similar fallback for delayed imports. Before the first call, the slots of a delay-load address table hold addresses of loading code, and afterwards they hold function addresses. In neither state do they say whether the import was by ordinal or by name, so ImportNameTableRVA is the right source.

The early return for a missing import directory needs attention, since a module may have delayed imports and no ordinary ones. If the new walk came after the ordinary loop, that return would skip it, and I would have to restructure the function. Calling AddDelayLoaded right after out is created avoids this, and the ordinary walk then adds to the same result. The visible consequence is that, if one DLL appears in both directories, its delayed entries come first in each vector. Without delayed entries for the requested DLL, the order is unchanged.

As an example, take a 64-bit module that imports normally only from kernel32.dll and delay-loads ws2_32.dll, with ordinal 115 and the name getaddrinfo. Under the present lines, ImportsFrom(module, "ws2_32.dll") gives found as false and no entries, because the one ordinary descriptor belongs to another DLL. Under the new lines, the first lookup entry is 0x8000000000000073. Its ordinal flag is set, so 115 goes into ordinals. The second entry is the relative address of a hint and name, so "getaddrinfo" goes into names, and found is true. If the same module had an import directory address of 0, the present code would return even earlier, while the new code would give the same complete answer.

Two properties of the format need a guard. The optional header states in NumberOfRvaAndSizes how many directories it really has, and the delay-load entry has index 13, so a header that declares 13 or fewer has no such entry and the walk must not read it. Also, old delay-load descriptors hold absolute addresses instead of relative ones, which the RvaBased bit tells apart. At adds its argument to the module base, so it would turn an absolute address into a wrong pointer. I skip those descriptors before touching their name, and such a module keeps the result it has today.

TImports keeps its fields, so callers compile as before. What widens is the meaning of found, which becomes true for a delay-loaded DLL as well. The opening comment also needs an update: it says that a directory address of 0 gives an empty result, but one missing directory no longer decides the whole import lookup.

A useful test would load a module that delay-loads a small DLL, with one import by ordinal and one by name, and pin down found, the ordinal and the name. It should repeat the lookup after a delayed function has been called, because filling the address table must not change the answer. A lookup for a DLL in neither directory should still give found as false and two empty vectors.

@@ -1,7 +1,8 @@
 /*
  * Reads export and import tables directly from a loaded module, whose HMODULE is its base address.
  * Both lookups find their directory through Headers, turn relative addresses into pointers with
- * At, and copy names into strings. A directory address of 0 gives an empty result.
+ * At, and copy names into strings. A directory address of 0 adds nothing to the result. The import
+ * lookup reads the delay-load directory as well as the ordinary import directory.
  */
 #include "tests/Windows/wine/PeTables.h"
 
@@ -22,6 +23,38 @@
 const T* At(HMODULE module, DWORD rva)
 {
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// Adds the entries of one lookup table, which ends with a zero entry, to the ordinals or names.
+void AddEntries(HMODULE module, DWORD table, TImports& out)
+{
+    for (const auto* t = At<IMAGE_THUNK_DATA>(module, table); t->u1.AddressOfData != 0; ++t) {
+        if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
+            out.ordinals.push_back(static_cast<unsigned>(IMAGE_ORDINAL(t->u1.Ordinal)));
+        } else {
+            // Without the ordinal flag, the entry is the relative address of a hint followed by
+            // the name.
+            out.names.push_back(At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(t->u1.AddressOfData))->Name);
+        }
+    }
+}
+
+// Delay-loaded imports have their own directory and descriptor type, but their name tables have
+// the format of the ordinary lookup tables.
+void AddDelayLoaded(HMODULE module, const char* dll, TImports& out)
+{
+    const auto& header = Headers(module)->OptionalHeader;
+    // The header may declare fewer directories than DataDirectory has room for.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return;
+    const IMAGE_DATA_DIRECTORY& dir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (dir.VirtualAddress == 0) return;
+    for (const auto* d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir.VirtualAddress); d->DllNameRVA != 0; ++d) {
+        // Old descriptors without this bit hold absolute addresses, which At cannot resolve.
+        if (!d->Attributes.RvaBased) continue;
+        if (_stricmp(At<char>(module, d->DllNameRVA), dll) != 0) continue;
+        out.found = true;
+        AddEntries(module, d->ImportNameTableRVA, out);
+    }
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
 TImports ImportsFrom(HMODULE module, const char* dll)
 {
     TImports out;
+    // Comes first because a module can delay-load a DLL without having an import directory.
+    AddDelayLoaded(module, dll, out);
     const IMAGE_DATA_DIRECTORY& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return out;
     for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name != 0; ++d) {
@@ -61,15 +96,7 @@
         out.found = true;
         // The lookup table: the bound address table no longer says how.
         const DWORD table = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-        for (const auto* t = At<IMAGE_THUNK_DATA>(module, table); t->u1.AddressOfData != 0; ++t) {
-            if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
-                out.ordinals.push_back(static_cast<unsigned>(IMAGE_ORDINAL(t->u1.Ordinal)));
-            } else {
-                // Without the ordinal flag, the entry is the relative address of a hint followed
-                // by the name.
-                out.names.push_back(At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(t->u1.AddressOfData))->Name);
-            }
-        }
+        AddEntries(module, table, out);
     }
     return out;
 }
